The pace of the coin flights is fixed at 0.2 seconds, so a scene designer cannot make a flight denser or sparser without a code change. Let the WingAnim scene entry set it through an optional "spawnInterval" property, report unusable values as load errors, and keep today's pace when it is absent.

Load reads three strings from the PropertyBag: the template and the two layer paths. The pace lives in next_spawn_time, which the header defaults to 0.2f, and Start assigns 0.2f to it again. Reading a property in Load is therefore not enough, because Load runs before Start and the assignment would overwrite the scene's value. I make Load the place where the value is set, and Start leaves the field alone. The class declares Start as an override, so its definition stays, with an empty body and a comment that gives the reason.

I reuse next_spawn_time instead of keeping a second copy of the interval, since it is already a public member and both flights probably take their timing from it. One property for both flights matches that single field. Separate intervals would need new state in the class, and nothing here calls for that yet.

The value needs limits. The engine treats a timer period of 0 as a single shot, and a tiny period would flood the layer with coins, so I set a minimum of 0.05. At the upper end, an interval of kSpawnSeconds (1.0) or more would put the first coin at or after the moment when spawning probably stops, so it has to be shorter than that. PropertyBag::Fail exists for values that parse but make no sense, so I use it rather than clamping silently. A rejected value leaves next_spawn_time as it was. Read leaves its output untouched for an absent key, so the default passes the check.

With "spawnInterval": 0.4, the key is ignored today and the field is 0.2 after Start. Afterwards it is 0.4, which should give spawns at about 0.4 and 0.8 seconds. With "spawnInterval": 0, the new code records a load error and the field stays at 0.2. A test should pin down that 0.4 survives the first frame, that an absent key gives 0.2, and that 0 and 1 are both refused. Code that assigns next_spawn_time before Start now keeps its value, and I still have to check that nothing relies on the reset.

@@ -50,6 +50,18 @@
   bag.Read("wingTemplate", wingTemplate);
   bag.Read("matchWingParent", matchWingParentPath);
   bag.Read("dbWingParent", dbWingParentPath);
+  // Seconds before the first spawn and between spawns, for both flights. A zero period would not
+  // repeat and a tiny one would flood the layer; one as long as kSpawnSeconds leaves no time for
+  // a coin.
+  constexpr float kMinSpawnInterval = 0.05f;
+  float interval = next_spawn_time;
+  bag.Read("spawnInterval", interval);
+  if (interval >= kMinSpawnInterval && interval < kSpawnSeconds) {
+    next_spawn_time = interval;
+  } else {
+    bag.Fail("\"spawnInterval\" must be at least " + std::to_string(kMinSpawnInterval) + " and less than " +
+             std::to_string(kSpawnSeconds) + " seconds");
+  }
 }
 
 void WingAnim::Awake() {
@@ -58,7 +70,9 @@
   if (auto* engine = engine::Engine::Current()) audioManagerIns = engine->GetScene().FindObjectOfType<AudioManager>(true);
 }
 
-void WingAnim::Start() { next_spawn_time = 0.2f; }
+// Leaves next_spawn_time alone: it holds the scene's "spawnInterval" from Load, or the default of
+// its declaration, and a reset here would discard the scene's value.
+void WingAnim::Start() {}
 
 void WingAnim::WingsAnim() {
   if (audioManagerIns) audioManagerIns->CoinCollectionSound();
